When the send button is greyed out, the window does not say why. A run in progress, no paired target, an empty queue, waiting files that were not found and a device that fails the reachability check all look the same. The badge "● Nicht erreichbar" likewise does not say whether the device failed that check or has just gone silent, nor when it was last heard. Hovering over the disabled button should give the reason in German, and hovering over that badge should give the cause and the time since last contact. When the button is enabled and when the badge turns red must not change.

_apply_send_button_state folds four conditions into one boolean: no run is active, the queue has a sendable entry, there is a paired target, and _target_reachable holds. If any of them fails, the button is disabled and turns grey. The boolean no longer knows which condition failed, so the button cannot tell the user.

One of the four conditions hides two different situations. has_sendable_entry wants an entry whose status is "pending" or "failed" and whose path exists. An empty queue and a queue of waiting files that have been moved away both return false. The second case is the more puzzling one, because the user has files waiting and still faces a grey button.

The badge has a similar gap. Its "● Nicht erreichbar" branch is taken when _target_reachable is false or when the chosen device is no longer online at the current monotonic time. The first means that a reachability check failed, the second that nothing has been heard from the device for more than 30 seconds. These point to different remedies, yet the text and colours are identical.

I want the reason and the enabled state to come from the same decision. If I kept the boolean and worked out a text beside it, the two could drift apart, and a later fifth condition could disable the button with no explanation. So a file-local function returns a SendObstacle value, and the button is enabled exactly when that value is SendObstacle::none. The alternative of returning the text directly and treating an empty string as "can send" is shorter, but it would make the button's state depend on wording.

The order of the checks decides which reason is given when several apply. A running transfer comes first, because nothing else matters until it ends. Then come the missing target, the absence of waiting entries, waiting entries that are not found, and finally reachability. The set of states in which the button is enabled is still the conjunction of the same four conditions. Testing for waiting entries separately adds no new restriction, because every sendable entry is also a waiting one.

To split the two queue cases I pull the status test out into is_waiting and build both has_waiting_entry and has_sendable_entry on it, so the two statuses are written down once. The text for the second case says that the files were not found, not that they were deleted. The existence check uses an error_code, so a path that cannot be examined also counts as absent, and a claim of deletion would sometimes be wrong.

I put the explanation in tool tips. The status line is shared by the whole window, and a reason written there on each refresh would overwrite messages about transfers and pairing. An extra label would need a widget that other code creates. Qt widgets show tool tips on disabled buttons too, which is exactly the state that matters here. Existing button and badge texts stay as they are, so code or tests that compare them are unaffected.

For the time since last contact, SeenDevice already carries last_seen in monotonic seconds, unset when the device was never heard in this run. It also carries an unconfirmed sighting with its own time, for a paired device heard at another address than the stored one. If I used last_seen alone, a device heard ten seconds ago at a new address could be described as not heard since the program started. last_heard_text therefore takes the later of the two times. An empty optional compares less than any value, so std::max covers the unset case without a branch.

The age is deliberately coarse: less than a minute, then whole minutes, then whole hours. _apply_send_button_state runs about every 800 ms according to its own comment, and a count of seconds would change the tip while somebody reads it. For the same reason set_tool_tip assigns only a text that differs from the present one, in line with the neighbouring rule that replaces the style sheet only when the look changes.

Take a clock at 1150.0, a paired target with last_seen at 1000.0 and no unconfirmed sighting, one "pending" entry whose file exists, no active run, and _target_reachable false. Today the button is disabled and nothing more is said. With the new lines it is still disabled, send_obstacle gives target_unreachable, and 150 seconds become 2 whole minutes, so the tip reads "Das Zielgerät antwortet nicht · zuletzt gehört vor 2 Min.". If that entry's file is gone, the button is disabled both before and after, but the tip becomes "Keine der wartenden Dateien wurde gefunden", because the queue is checked before reachability.

Now keep the file in place and set _target_reachable to true. The button is enabled today and stays enabled, with an empty tip. The badge is nevertheless red, because 150 seconds exceed the 30-second limit. Its tip now reads "Kein Lebenszeichen · zuletzt gehört vor 2 Min.", where a failed check would have started it with "Antwortet nicht". This is a case where the badge and the button disagree, and I leave that alone: silence is a weaker sign than a failed check, and changing when sending is allowed would be a different decision.

The badge's tip starts empty and is filled only in the unreachable branch. It is assigned on every pass, so when the device is connected again the old explanation disappears together with the red text. The button's tip is cleared in the same way, since obstacle_text returns an empty string for SendObstacle::none. In the target_unreachable case obstacle_text dereferences the target, which is safe because send_obstacle reports a missing target before it ever looks at reachability.

Two things outside these lines still have to be checked. If the window sets a tool tip of its own on send_button or connection_label when it is built, this code would replace it; I think that is unlikely. Tool tips can also inherit a widget's style sheet when the sheet has no selector, so the tips should be looked at once on the coloured button and badge.

A test should pin down each obstacle with its button state and text, above all the difference between no waiting entry and waiting entries that are not found. It should also check precedence when a run is active and no target exists, and that the tip empties once the button is enabled. For the age, a ManualClock can place the last contact 59, 60 and 3600 seconds back, which must give less than a minute, 1 Min. and 1 Std. One more case should leave last_seen unset with a recent unconfirmed sighting, and another should leave both unset.

@@ -1,5 +1,5 @@
-// The target device: the chooser of paired devices, the connection badge, the send button's state, the
-// background reachability hint and unpairing.
+// The target device: the chooser of paired devices, the connection badge, the send button's state and what
+// keeps it off, the background reachability hint and unpairing.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,10 +31,16 @@
   return std::filesystem::exists(path, ec);
 }
 
+bool is_waiting(const QueueItem& item) { return item.status == "pending" || item.status == "failed"; }
+
+// Waiting to be sent, whether or not the file is still there.
+bool has_waiting_entry(const std::vector<QueueItem>& items) {
+  return std::any_of(items.begin(), items.end(), is_waiting);
+}
+
 bool has_sendable_entry(const std::vector<QueueItem>& items) {
-  return std::any_of(items.begin(), items.end(), [](const QueueItem& item) {
-    return (item.status == "pending" || item.status == "failed") && file_exists(item.path);
-  });
+  return std::any_of(items.begin(), items.end(),
+                     [](const QueueItem& item) { return is_waiting(item) && file_exists(item.path); });
 }
 
 // "name · Platform · ip", with "IP unbekannt" for a device without an address.
@@ -48,6 +54,56 @@
                                [&](const SeenDevice& device) { return device.device_id == device_id; });
   if (it == devices.end()) return std::nullopt;
   return *it;
+}
+
+// How long ago the device was last heard, at whichever address. The steps are coarse, so that a tool tip does
+// not change while it is being read.
+QString last_heard_text(const SeenDevice& device, double now) {
+  std::optional<double> heard = device.last_seen;
+  if (device.unconfirmed) heard = std::max(heard, std::make_optional(device.unconfirmed->seen));
+  if (!heard) return QStringLiteral("seit dem Programmstart nicht gehört");
+  const int minutes = static_cast<int>((now - *heard) / 60.0);
+  if (minutes < 1) return QStringLiteral("zuletzt gehört vor weniger als einer Minute");
+  if (minutes < 60) return QStringLiteral("zuletzt gehört vor %1 Min.").arg(minutes);
+  return QStringLiteral("zuletzt gehört vor %1 Std.").arg(minutes / 60);
+}
+
+// What keeps the queue from being sent; `none` when it can be sent.
+enum class SendObstacle { none, run_active, no_target, nothing_waiting, files_not_found, target_unreachable };
+
+// When several obstacles apply, the one returned is the first that has to be settled.
+SendObstacle send_obstacle(bool run_active, const std::vector<QueueItem>& items, bool has_target,
+                           bool target_reachable) {
+  if (run_active) return SendObstacle::run_active;
+  if (!has_target) return SendObstacle::no_target;
+  if (!has_waiting_entry(items)) return SendObstacle::nothing_waiting;
+  if (!has_sendable_entry(items)) return SendObstacle::files_not_found;
+  if (!target_reachable) return SendObstacle::target_unreachable;
+  return SendObstacle::none;
+}
+
+// The obstacle in the user's words; empty for `none`. `target` is set whenever it is the unreachable one.
+QString obstacle_text(SendObstacle obstacle, const std::optional<SeenDevice>& target, double now) {
+  switch (obstacle) {
+    case SendObstacle::run_active:
+      return QStringLiteral("Ein Sendevorgang läuft bereits");
+    case SendObstacle::no_target:
+      return QStringLiteral("Kein gekoppeltes Zielgerät ausgewählt");
+    case SendObstacle::nothing_waiting:
+      return QStringLiteral("In der Liste wartet keine Datei auf das Senden");
+    case SendObstacle::files_not_found:
+      return QStringLiteral("Keine der wartenden Dateien wurde gefunden");
+    case SendObstacle::target_unreachable:
+      return QStringLiteral("Das Zielgerät antwortet nicht") + qs(LABEL_SEPARATOR) + last_heard_text(*target, now);
+    case SendObstacle::none:
+      break;
+  }
+  return QString();
+}
+
+// Sets a tool tip only when it changes; most runs of the periodic refresh bring the same one.
+void set_tool_tip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 const QString kSettingsNotSaved = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n%1");
@@ -148,9 +204,13 @@
 }
 
 void App::_apply_send_button_state() {
-  const bool has_target = _selected_paired_device().has_value();
-  const bool enabled = !sending && has_sendable_entry(items) && has_target && _target_reachable;
+  const std::optional<SeenDevice> target = _selected_paired_device();
+  const bool has_target = target.has_value();
+  // State and explanation come from one decision, so that a disabled button always has its reason.
+  const SendObstacle obstacle = send_obstacle(sending, items, has_target, _target_reachable);
+  const bool enabled = obstacle == SendObstacle::none;
   send_button->setEnabled(enabled);
+  set_tool_tip(send_button, obstacle_text(obstacle, target, runtime->clock->monotonic()));
   // The sheet is only replaced when the look changes; re-polishing every 800 ms would be wasted work.
   const QVariant look = send_button->property("zdEnabledLook");
   if (!look.isValid() || look.toBool() != enabled) {
@@ -217,6 +277,7 @@
   ping_button->setText(QStringLiteral("🔔 Ping"));
 
   QString text, background, foreground;
+  QString tip;  // only the unreachable badge needs explaining
   if (!chosen) {
     text = QStringLiteral("○ Kein Ziel");
     background = QStringLiteral("#f1f3f5");
@@ -229,12 +290,16 @@
     text = QStringLiteral("● Nicht erreichbar");
     background = QStringLiteral("#fdebec");
     foreground = QStringLiteral("#a2282d");
+    // A failed check and mere silence look alike on the badge; the tip tells them apart.
+    tip = (_target_reachable ? QStringLiteral("Kein Lebenszeichen") : QStringLiteral("Antwortet nicht")) +
+          qs(LABEL_SEPARATOR) + last_heard_text(*chosen, runtime->clock->monotonic());
   } else {
     text = QStringLiteral("● Verbunden");
     background = QStringLiteral("#e7f5ec");
     foreground = QStringLiteral("#1e6c39");
   }
   connection_label->setText(text);
+  set_tool_tip(connection_label, tip);
   // The hint's text is stale once the badge shows the target connected again.
   if (text == QStringLiteral("● Verbunden") && !_unreachable_text.isEmpty() && current_var->get() == _unreachable_text)
     current_var->set(QString());
